When several palette indices of a texture level come out as the same RGB565 colour, the level's 16-colour palette ranks each index by its own pixels. A colour spread over two or more indices therefore ranks too low, and can miss a slot although it covers more of the level than colours that get one.

Please rank colours by the combined pixels of all their indices, so the slots go to what the level really shows most. Palettes must stay as they are for levels where no two used indices share a colour, including the order on ties.

The palette of a level is meant to hold its most frequent colours, cut to RGB565 precision and without duplicates. `buildMi4LevelPalette` counts pixels with `++counts[index]`, so its counts belong to palette indices, not to colours. The indices are then ordered by count, and only while the slots are being filled is each index turned into a quantised colour. The duplicate check at that point, `std::find` over the filled slots, stops a colour from taking two slots, but it comes after the ranking is settled. The pixels of the second index never help the colour they show.

A small example makes this concrete. Say index 3 is (0x80, 0x40, 0x20) and index 9 is (0x83, 0x41, 0x25). Both become 0x804020 once quantised. Give each of them 5 pixels, and give index 5, a different colour, 7 pixels. Today index 5 is ranked first and takes slot 0, and 0x804020 takes slot 1, although it covers 10 pixels against 7. With combined counts, 0x804020 has 10 and takes slot 0, and the colour of index 5 moves to slot 1.

In that example only the order differs, but the same fault costs a colour its slot once the level is crowded. Take sixteen other distinct colours, each on one index with 6 pixels, beside the same two indices with 5 each. Today the sixteen fill the palette, the loop breaks at `kMi4PaletteSlots`, and 0x804020 is left out. Its 10 pixels then have to be shown in some other slot's colour, probably through the `nearestSlot_` fallback. With combined counts 0x804020 ranks first, and the last of the sixteen, the one with the highest index, is left out instead. That misplaces 6 pixels rather than 10.

The ranking itself is sound, so I want to keep it and correct what it is fed. Before the sort keys are made, the counts of indices that share a colour can be added up on one of those indices, with the others set to 0. The sort and the slot-filling loop then work as they do now. The alternative is a separate list of colour records with a comparator of its own, but that would replace an ordering which already packs count and index into plain numbers, and I would have to reproduce its tie rule by hand.

The index that carries the total matters for ties, because equal counts go to the lower index. Taking the lowest index of the colour, used or not, would be wrong. If index 2 has no pixels but shares its colour with index 200, which has 5, and index 50 has a different colour and also 5 pixels, then index 50 wins today. Moving the total to index 2 would reverse that without any pixels being combined. So the total goes to the lowest index that has pixels. When a colour has only one used index, its count stays where it is, and such levels keep their present order.

To find the indices that share a colour, I can sort 256 keys that hold the colour above the index. A quantised colour takes 24 bits and an index 8, so a key fits in 32 bits. After an ascending sort the indices of one colour are adjacent and in index order, and a single pass can carry the current owner along. If the owner has a count of 0, the next index of the same colour becomes the owner. Comparing every index with every other would also work, but the sort is cheap and resembles the way the ranking already packs its keys.

Setting the other counts to 0 raises a question about spare slots, because indices at 0 are the ones that fill them in index order. An index whose pixels have been moved away joins that group, but it cannot take a slot of its own. Its colour's owner has a count above 0 and sorts earlier, so by then either the colour already has a slot, and the duplicate check rejects it, or all the slots are taken and the loop has ended. Colours without any pixels are still offered in index order.

The quantised colours are now needed in three steps: combining the counts, filling the slots and giving every index its slot. I would compute them once into a 256-entry table and read from it in all three, so that the grouping and the slots are certain to use the same colour values. The comment above the ranking also has to change, since the order is now by colour and the group that follows includes indices whose pixels were counted elsewhere.

The signature and the `Mi4LevelPalette` type stay as they are. The conversion writes the packed pixels and then the encoded palette from the same `Mi4LevelPalette`, so a different slot order reaches both together and the layout on disk does not move. What does differ is the content: a level in which used indices share a colour can get other slot numbers and other palette entries than before.

Tests should pin down the 5, 5 and 7 pixel case with its swapped slots, and the crowded case in which the shared colour gains slot 0. A third should cover the tie between indices 50 and 200 with an unused index 2 of the same colour as 200, expecting the colour of index 50 first. A palette whose entries are all one colour is also worth a check, and it should still fill exactly one slot.

@@ -13,6 +13,18 @@
     const std::uint32_t green = paletteRgb[3 * index + 1] & 0xFCu;
     const std::uint32_t blue = paletteRgb[3 * index + 2] & 0xF8u;
     return red << 16 | green << 8 | blue;
+}
+
+using ColourTable = std::array<std::uint32_t, 256>;
+using IndexCounts = std::array<std::uint64_t, 256>;
+
+// The quantised colour of every palette index.
+ColourTable quantisedPalette(std::span<const std::uint8_t, 768> paletteRgb) {
+    ColourTable colours{};
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        colours[index] = quantisedColour(paletteRgb, index);
+    }
+    return colours;
 }
 
 std::uint32_t redOf(std::uint32_t colour) {
@@ -64,15 +76,41 @@
     std::array<std::uint8_t, 32> nearestSlot_{};
 };
 
+// Several palette indices can share one quantised colour. Their counts are added up on the
+// lowest of them that has pixels and the others drop to 0, so that a colour is ranked by all
+// its pixels. A colour with a single used index keeps its count where it is.
+void mergeCountsByColour(IndexCounts& counts, const ColourTable& colours) {
+    // Each key holds the colour above the index: sorting puts the indices of one colour next
+    // to each other, in ascending order.
+    std::array<std::uint32_t, 256> keys{};
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        keys[index] = colours[index] << 8 | static_cast<std::uint32_t>(index);
+    }
+    std::sort(keys.begin(), keys.end());
+
+    std::size_t owner = keys[0] & 0xFFu;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::size_t index = keys[i] & 0xFFu;
+        if (colours[index] != colours[owner] || counts[owner] == 0) {
+            owner = index;
+        } else {
+            counts[owner] += counts[index];
+            counts[index] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 Mi4LevelPalette buildMi4LevelPalette(std::span<const std::uint8_t> pixels,
                                      std::span<const std::uint8_t, 768> paletteRgb) {
-    std::array<std::uint64_t, 256> counts{};
+    const ColourTable colours = quantisedPalette(paletteRgb);
+    IndexCounts counts{};
     for (const std::uint8_t index : pixels) {
         ++counts[index];
     }
-    // Most frequent first; equal counts keep ascending index order. Unused indices follow, so
+    mergeCountsByColour(counts, colours);
+    // Most frequent colour first; equal counts keep ascending index order. Indices at 0 follow, so
     // a level with few colours fills its spare slots from the palette in index order. Each key
     // holds the count above the inverted index, so one descending sort of plain numbers gives
     // that order.
@@ -88,7 +126,7 @@
         if (filled == kMi4PaletteSlots) {
             break;
         }
-        const std::uint32_t colour = quantisedColour(paletteRgb, 255 - (key & 0xFFu));
+        const std::uint32_t colour = colours[255 - (key & 0xFFu)];
         const auto used = std::span(slotColours).first(filled);
         if (std::find(used.begin(), used.end(), colour) == used.end()) {
             slotColours[filled++] = colour;
@@ -102,7 +140,7 @@
     }
     const SlotFinder finder(std::span<const std::uint32_t>(slotColours).first(filled));
     for (std::size_t index = 0; index < palette.slotOfIndex.size(); ++index) {
-        palette.slotOfIndex[index] = finder.slotFor(quantisedColour(paletteRgb, index));
+        palette.slotOfIndex[index] = finder.slotFor(colours[index]);
     }
     return palette;
 }
